Several box tests do not verify what they claim. The centring check uses a fixed number for the face's right edge. The picture expected after the fade is chosen from the box's own record, and the picture-change test works out its expected change time and next picture as it runs. The test named for leaving the matrix as it was looks only at the stack depth. A box that went wrong in these respects could get past those checks. They should compare against independently stated values or what was really drawn, while the box itself stays as it is.

The common fault in these checks is where the expected value comes from. A check is useful when its expectation is independent of the thing being checked, and four places here fall short of that. I want each one to compare against a written value, a measurement from the frame, or a reading taken before the frame in question.

The centring check is the clearest case. It evaluates `(left + 216) / 2.0` and wants 125 within 2, so the only measured input is `left`, and the 216 is simply assumed. With `left` at 34 the result is 125 wherever the front face really ends on the right. Suppose the face stopped near column 206 and a deeper side face filled the gap out to 219. The check on `right` would still accept 219, and the centre would still come out as 125.

`right` cannot simply replace the 216, because it is the outermost column of the whole box. The expected 219 includes the side face, so a middle taken from it would not be the middle of the front face. Instead I find the face's edges by colour. Starting inside a quadrant's block, I walk outwards along one row for as long as the pixels keep that quadrant's colour. The walk stops at the first pixel that differs, so it does not run on into the side face beyond the blended rim.

Linear filtering affects where that walk ends. The front picture is 64 texels wide over roughly 182 pixels, so half a texel is about 1.4 pixels, and within that rim the colour blends with whatever lies beyond it. I therefore expect the pure colours to run from about column 35 to column 214, not the full 34 to 216. The inset is the same on both sides, so the middle does not move: 35 and 214 give 124.5, well within 2 of 125. In the example where the face ends near 206, the right-hand walk stops around 204 and the middle drops to about 119.5, which fails. I measure in both the top and the bottom half, so a fault in one half does not go unnoticed.

After the fade, the expected picture is `box.next_picture == 0 ? 1 : 0`. If the box lost track of its turns but drew consistently with its record, the expectation would follow it into the mistake. The test's frame times settle the answer on their own. Changes fall at 11.5, 12.0, 12.48, 13.0 and 14.0, starting with picture 0, and the fifth change puts picture 0 up again. The frame at 12.49 comes too soon after 12.48 to count. So I state picture 0 outright and also expect `next_picture` to be 1.

The picture-change test has a similar weakness. It reads `before` from the box, applies `s.t - last_change > 0.3f` itself, and derives both the change time and the next picture from that. The rule is probably written the same way in the box, so the test repeats it instead of stating its outcome. If the box entered the 10.0 frame with `next_picture` at 1, the present check would want 0 and be content. The texture coordinate check that follows would object, but the `next_picture` check should stand on its own.

The steps already carry the picture expected after each frame, so giving each one its change time as well is a small extension. At 10.29 the last change is still 10.0, because 0.29 seconds is not enough. At 10.35 it becomes 10.35 and picture 1 goes up. At 10.6 it is still 10.35, and at 10.7 it moves on. The next picture is always the other one, so `1 - s.picture` is sufficient, and `before`, `changed` and `last_change` are no longer needed.

The last case is the matrix. `GL_MODELVIEW_STACK_DEPTH` being 1 shows that pushes and pops balance, but it says nothing about the contents of the matrix on top. A rotation left in it would go unnoticed by that check. I read the matrix after the 10.2 frame, draw another at 10.4, read it again and compare all sixteen entries. The box turns 180 degrees a second, so its angle changes by 36 degrees between those frames, and a leftover rotation would differ.

I considered comparing against a pass drawn before the box starts. That would also catch a constant offset left behind, but it relies on the pass setting up its matrices identically without a box, which would still have to be checked. Two frames of the same box need only the assumption that the pass prepares its matrices the same way each time. Exact comparison is reasonable because the same setup should yield the same floats.

I keep the checks on `right`, `top` and `bottom`, the depth check and the final `glGetError` check, which now also covers the extra frame. The tolerance of 2 on the centre stays too, and nothing in the box's own code has to change.

@@ -38,6 +38,17 @@
         << what << ", quadrant " << q << ": got " << std::hex
         << rgb_of(frame[(b.y + 5) * 640 + b.x + 5]) << " want " << want[q];
   }
+}
+
+// The last column that still shows the colour want, going from the middle of quadrant q's
+// block outwards along its row: the side edge of the face, less the rim that filtering blends.
+int outer_column(const Rgba* frame, int q, uint32_t want) {
+  const Block& b = QUADRANT_BLOCKS[q];
+  const Rgba* row = frame + (b.y + 5) * 640;
+  const int step = q % 2 == 0 ? -1 : 1;  // left quadrants go left, right ones right
+  int x = b.x + 5;
+  while (x + step >= 0 && x + step < 640 && near_rgb(row[x + step], want)) x += step;
+  return x;
 }
 
 TEST(Box, FadesInFromInvisibleToOpaqueAndKeepsTheFirstLevelAboveOne) {
@@ -65,8 +76,10 @@
   // 2.5 s in, sin x 1.2 would be 0.72 again; the box stays opaque.
   box_frame(14.0f, 0.5f);
   EXPECT_FLOAT_EQ(box.alpha, kept);
-  for (int q = 0; q < 4; ++q) want[q] = BOX_QUADRANTS[box.next_picture == 0 ? 1 : 0][q];
-  expect_face(grab(), want, "after the fade");
+  // The picture changed at 11.5, 12.0, 12.48, 13.0 and 14.0 (12.49 came too soon): the
+  // fifth change puts picture 0 up again.
+  EXPECT_EQ(box.next_picture, 1);
+  expect_face(grab(), BOX_QUADRANTS[0], "after the fade");
 }
 
 TEST(Box, FrontPictureChangesOnlyAfterMoreThanPointThreeSecondsStartingWithPictureZero) {
@@ -76,21 +89,19 @@
   start_box(9.0f);  // a second before the first frame: opaque at once
   struct Step {
     float t;
-    int picture;  // the front picture after this frame
+    int picture;      // the front picture after this frame
+    float flip_time;  // when that picture went up
     bool front_visible;
   };
-  const Step steps[] = {{10.0f, 0, true},   {10.25f, 0, false}, {10.29f, 0, false},
-                        {10.35f, 1, false}, {10.6f, 1, false},  {10.7f, 0, false},
-                        {11.95f, 1, false}, {12.0f, 1, true},   {13.9f, 0, false},
-                        {14.0f, 0, true}};
-  float last_change = 0;
+  const Step steps[] = {
+      {10.0f, 0, 10.0f, true},     {10.25f, 0, 10.0f, false}, {10.29f, 0, 10.0f, false},
+      {10.35f, 1, 10.35f, false},  {10.6f, 1, 10.35f, false}, {10.7f, 0, 10.7f, false},
+      {11.95f, 1, 11.95f, false},  {12.0f, 1, 11.95f, true},  {13.9f, 0, 13.9f, false},
+      {14.0f, 0, 13.9f, true}};
   for (const Step& s : steps) {
-    const int before = box.next_picture;
     box_frame(s.t, 0.0f);
-    const bool changed = s.t - last_change > 0.3f;
-    if (changed) last_change = s.t;
-    EXPECT_EQ(box.flip_time, last_change) << "t " << s.t;
-    EXPECT_EQ(box.next_picture, changed ? 1 - before : before) << "t " << s.t;
+    EXPECT_EQ(box.flip_time, s.flip_time) << "t " << s.t;
+    EXPECT_EQ(box.next_picture, 1 - s.picture) << "t " << s.t;
     const float left = static_cast<float>(s.picture) * 64.0f * 0.0052083335f;
     const float right = static_cast<float>(s.picture + 1) * 64.0f * 0.0052083335f;
     EXPECT_EQ(box.tex_coords[0][0], left) << "t " << s.t;
@@ -164,7 +175,15 @@
   EXPECT_NEAR(right, 219, 2);
   EXPECT_NEAR(top, 110, 2);
   EXPECT_NEAR(bottom, 369, 2);
-  EXPECT_NEAR((left + 216) / 2.0, 125, 2);
+  // The front face's own middle, from both its side edges as drawn. Linear filtering blends
+  // the outer half texel (1.4 pixels) on either side, which leaves the middle where it is.
+  for (int q = 0; q < 4; q += 2) {
+    const int face_left = outer_column(frame, q, BOX_QUADRANTS[0][q]);
+    const int face_right = outer_column(frame, q + 1, BOX_QUADRANTS[0][q + 1]);
+    EXPECT_NEAR(face_left, 35, 2) << "quadrant " << q;
+    EXPECT_NEAR(face_right, 214, 2) << "quadrant " << q + 1;
+    EXPECT_NEAR((face_left + face_right) / 2.0, 125, 2) << "quadrants from " << q;
+  }
 }
 
 TEST(Box, LeavesBlendingTexturingAndArraysOffTheColourWhiteAndTheMatrixAsItWas) {
@@ -183,6 +202,13 @@
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
+  // The depth says nothing of the matrix itself. The box turns 36 degrees up to the next
+  // frame, so a rotation left behind would differ.
+  GLfloat before[16], after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  box_frame(10.4f, 0.0f);
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "matrix entry " << i;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
